The Import VSET dialog reads its libraries and media while it is first being shown, although the device list keeps changing while the dialog is open. Devices that become known later cannot be chosen. The library and media lists should be up to date whenever the user opens them, and a choice that is still on offer should survive, including a medium when another library is chosen. Ticking a list that has nothing selected should also be refused with a message, for running and scheduling alike. Today the qualifier is silently dropped and the import goes ahead without it.

The library list in TfrmVSImport is filled in FormShow: the code asks the main form for the devices starting with "L" that are three characters long, puts their sorted names into cbxLibrary, selects the first one and calls fillMedia. The m_prepared flag is set just before that, so this probably happens once in the life of the dialog. The main form's device list, however, is rebuilt from every pushed device-status document, and the dialog stays open for another import after each answer. The names in the box can therefore be older than what the main form knows.

The worst case is a dialog that is shown before any device has arrived. ListDevices then gives nothing, cbxLibrary gets index -1, and fillMedia returns early with an empty cbxMedia. When the devices arrive a moment later, nothing in these lines reads them again, so the user has to close the dialog and open it anew to choose a library.

That leads straight to the second problem, in buildLine. A ticked list passes its currentText to line.value, and CommandLine leaves out a qualifier whose value is empty. The user has ticked Library, the box is blank, and the command goes out as if the box were not ticked. The storage manager is then free to pick a library itself, which is exactly what ticking the box was meant to prevent.

The third weakness is smaller but belongs with the others. fillMedia clears cbxMedia and always selects entry 0. If I read the media more often and leave that as it is, every re-read throws away the medium the user has picked. The same already happens today when the user changes the library, even when the new library offers the same medium.

For the re-reading I need a moment that the user notices and that costs little. The moment a list drops down fits: that is when its content matters, and QComboBox::showPopup is virtual and is called for the mouse and the keyboard alike. A small subclass, DeviceBox, runs a function before it calls the base showPopup. The members in the header stay plain QComboBox pointers, so code that uses them is unaffected. An empty box works as well, because the names are added before the base class looks at them.

The alternative is to follow the signals of the device list, which is a table model. A rebuild that clears the rows and adds them one by one would pass through an empty state, and the dialog would lose the user's choice at that point unless the updates were collected first. It would also change the boxes while nobody is looking at them. Re-reading after each answer has the same drawback, and it does nothing for a dialog whose first show came too early.

Since Qt calls showPopup from its own event handling, an exception from the re-read must not escape there. ui::connect handles this for signals by running the handler through ui::guarded, and DeviceBox does the same. The exception handler may show a box and run events, so a QPointer checks that the combo box still exists before the base showPopup runs.

Keeping the choice goes into one helper, refill, used for both boxes. It remembers currentText, replaces the entries, and looks the old text up again. If the text is found, it stays selected; otherwise the first entry is selected, and an empty list gets -1. On the first show there is no old text, so the preselection in FormShow comes out as before: LIB2 and LIB1 still preselect LIB1.

The two boxes depend on each other, so their re-reads differ slightly. Opening the library list refills the media only if the selected library has changed, which covers both a library that has vanished and a first library arriving in an empty list. setCurrentIndex does not emit activated, so the call to fillMedia has to be explicit. Opening the media list refills the media of the selected library. If no library is selected yet, it reads the libraries first, because otherwise GetLibMedia would have no library to look up.

If the selected library has vanished, I fall back to the first entry instead of leaving the box blank. The user has the library list open at that moment and sees the new selection, and the media follow it as they do for any other change of library. fillMedia still empties the media list when no library is selected, because the names stay empty and refill then adds nothing.

In buildLine the three ifs differ only in names and widgets, so a small table in the same order, LIBRARY, DIRECTORY, MEDIA, replaces them, and the new check stands in one place. A ticked list with an empty text is refused through refuse, which shows the error box and puts the focus on that combo box; then the function returns std::nullopt, its usual result after a refusal. I make the check only while line.refusal() is empty, so that a bad VSET name is still reported first, by lineOf. The check does not look at forRun, so it holds for scheduling as well as for running.

Take VS01 typed, Library ticked and no devices known at the first show. Under the present lines cbxLibrary->currentText() is empty, the LIBRARY qualifier is left out, and a run sends IMPORT VS01 with just the report and no-confirm switches. Under the new lines the dialog says that Library is ticked but nothing is selected, and it sends nothing. If LIB1 has become known meanwhile, opening the library list shows and selects it, the media are filled for it, and the next click puts LIB1 after LIBRARY.

Now take LIB1 with the media LTO4 and LTO5, LIB2 with the same two, and LTO5 selected. Choosing LIB2 today refills the media list and selects LTO4, so a ticked Media would send a medium the user did not pick. With refill, LTO5 is found again and stays. If LIB2 offered only LTO6, the selection would be LTO6 under both the present and the new lines.

A test should pin down the late arrival: show the dialog with an empty device list, add a library and a drive, call showPopup on cbxLibrary, and expect the library and its medium to be selected. It should cover opening cbxMedia first in the same situation. It should also check that LTO5 survives a change of library, that a ticked empty list gives the error box and no command on both routes, and that an unticked empty list still builds the plain line.

@@ -3,7 +3,8 @@
  * merge into an existing one. Both dialogs take their buttons and layout from TOwnSessionDialog
  * and supply two pieces: buildLine turns the fields into a command, and commandAnswer handles the
  * text that comes back. The first dialog also fills its library and media lists through the main
- * form, and the media follow the chosen library.
+ * form, and the media follow the chosen library. The main form's devices change while the dialog is
+ * open, so both lists are read again whenever they drop down.
  */
 #include "admin/storage/ImportDialogs.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace arkadmin {
 
 namespace {
@@ -33,6 +37,48 @@
     list.sort();
     return list;
 }
+
+//! The libraries the main form knows at this moment; none without a main form.
+std::vector<std::string> libraryNames(const TfrmMain* main)
+{
+    std::vector<std::string> libraries;
+    if (main)
+        (void)main->ListDevices("L", 3, libraries);
+    return libraries;
+}
+
+//! Replaces the entries of the box. Its choice stays when the names still hold it; otherwise the first is chosen.
+void refill(QComboBox* box, const std::vector<std::string>& names)
+{
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(texts(names));
+    const int kept = chosen.isEmpty() ? -1 : box->findText(chosen);
+    // An empty list has no entry 0; -1 is QComboBox's index for no choice, and fillMedia tests for
+    // it.
+    const int first = box->count() > 0 ? 0 : -1;
+    box->setCurrentIndex(kept >= 0 ? kept : first);
+}
+
+//! A list of devices that is read again each time it is about to drop down.
+class DeviceBox : public QComboBox
+{
+public:
+    explicit DeviceBox(std::function<void()> reread) : m_reread(std::move(reread)) {}
+
+    void showPopup() override
+    {
+        // Called from Qt's event handling, which no exception may reach. The exception handler can
+        // show a box, and the dialog may be gone after that.
+        const QPointer<QComboBox> self(this);
+        ui::guarded(this, [this] { m_reread(); });
+        if (self)
+            QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_reread;
+};
 
 //! A check box and the list it enables.
 QCheckBox* checkedList(QVBoxLayout* content, const QString& caption, const char* checkName, QComboBox* box)
@@ -71,10 +117,24 @@
     filterKeys(edtVSET, storage::KeyFilter::ObjectNamesWithDot);
     addRow(QStringLiteral("VSET name:"), edtVSET);
     addField("VSET name", edtVSET);
-    cbxLibrary = new QComboBox;
+    // The media are left alone while the library stays the same, so that opening one list does not
+    // change the other.
+    const auto readLibraries = [this] {
+        const QString before = cbxLibrary->currentText();
+        refill(cbxLibrary, libraryNames(frmMain));
+        if (cbxLibrary->currentText() != before)
+            fillMedia();
+    };
+    cbxLibrary = new DeviceBox(readLibraries);
     cbxLibrary->setObjectName(QStringLiteral("cbxLibrary"));
     chkLibrary = checkedList(content(), QStringLiteral("Library:"), "chkLibrary", cbxLibrary);
-    cbxMedia = new QComboBox;
+    cbxMedia = new DeviceBox([this, readLibraries] {
+        // Without a library there are no media to look up; the first one may have come meanwhile.
+        if (cbxLibrary->currentIndex() < 0)
+            readLibraries();
+        else
+            fillMedia();
+    });
     cbxMedia->setObjectName(QStringLiteral("cbxMedia"));
     chkMedia = checkedList(content(), QStringLiteral("Media:"), "chkMedia", cbxMedia);
     cbxDirectory = new QComboBox;
@@ -96,29 +156,19 @@
     m_prepared = true;
     TOwnSessionDialog::FormShow();
     cbxDirectory->setCurrentText(QStringLiteral("Primary"));
-    std::vector<std::string> libraries;
-    if (frmMain)
-        (void)frmMain->ListDevices("L", 3, libraries);
-    cbxLibrary->clear();
-    cbxLibrary->addItems(texts(libraries));
-    // An empty list has no entry 0; -1 is QComboBox's index for no choice, and fillMedia tests for
-    // it.
-    cbxLibrary->setCurrentIndex(cbxLibrary->count() > 0 ? 0 : -1);
+    refill(cbxLibrary, libraryNames(frmMain));
     // Must come after the library is selected, since the media are looked up by its text.
     fillMedia();
 }
 
 void TfrmVSImport::fillMedia()
 {
-    // Cleared before the early return, so that an earlier library's media do not remain when no
-    // library is chosen.
-    cbxMedia->clear();
-    if (cbxLibrary->currentIndex() < 0 || !frmMain)
-        return;
+    // Without a library the names stay empty and the list is emptied, so that an earlier library's
+    // media do not remain.
     std::vector<std::string> media;
-    (void)frmMain->GetLibMedia(cbxLibrary->currentText().toStdString(), &media);
-    cbxMedia->addItems(texts(media));
-    cbxMedia->setCurrentIndex(cbxMedia->count() > 0 ? 0 : -1);
+    if (cbxLibrary->currentIndex() >= 0 && frmMain)
+        (void)frmMain->GetLibMedia(cbxLibrary->currentText().toStdString(), &media);
+    refill(cbxMedia, media);
 }
 
 void TfrmVSImport::FormActivate()
@@ -133,12 +183,33 @@
     // and noConfirm() are added for a run only.
     storage::CommandLine line("IMPORT", release());
     line.operand("VSET name", edtVSET->text().toStdString(), storage::KeyFilter::ObjectNamesWithDot);
-    if (chkLibrary->isChecked())
-        line.value("LIBRARY", "Library", cbxLibrary->currentText().toStdString());
-    if (chkDirectory->isChecked())
-        line.value("DIRECTORY", "Directory", cbxDirectory->currentText().toStdString());
-    if (chkMedia->isChecked())
-        line.value("MEDIA", "Media", cbxMedia->currentText().toStdString());
+    struct TickedList
+    {
+        const char* qualifier;
+        const char* field;
+        const QCheckBox* check;
+        QComboBox* box;
+    };
+    // In the order of the qualifiers in the line.
+    const TickedList lists[] = {
+        {"LIBRARY", "Library", chkLibrary, cbxLibrary},
+        {"DIRECTORY", "Directory", chkDirectory, cbxDirectory},
+        {"MEDIA", "Media", chkMedia, cbxMedia},
+    };
+    for (const TickedList& list : lists) {
+        if (!list.check->isChecked())
+            continue;
+        const std::string chosen = list.box->currentText().toStdString();
+        // value() leaves an empty value out, and the import would run without what was ticked. A
+        // refused VSET name goes first; lineOf shows it.
+        if (chosen.empty() && !line.refusal()) {
+            (void)refuse(list.box, QStringLiteral("%1 is ticked, but nothing is selected in its list. Select an "
+                                                  "entry or clear the check box.")
+                                       .arg(QString::fromLatin1(list.field)));
+            return std::nullopt;
+        }
+        line.value(list.qualifier, list.field, chosen);
+    }
     if (forRun)
         line.report().noConfirm();
     return lineOf(line);
